The cell delegate keeps pictures of drawn cells and reuses them, but it ignores some things that change how a cell looks. After a view switches layout direction, elide mode or word wrap, a cell with unchanged text can still get its old picture. A cell under the pointer can lose its highlight, or pass it on to other cells with the same text. The same can happen to the frame of a cell being edited.

Cells should match their current layout in these cases. Hovered and edited cells should be drawn directly and not kept as pictures.

The delegate rests on one promise, which the comment above the condition states: a picture stands in for painting in place only where it would come out the same. That holds only if everything the style looks at is either recorded in the key or excluded by the condition. I find five inputs that are neither: `direction`, `textElideMode`, the `WrapText` feature, `State_MouseOver` and `State_Editing`.

The condition excludes only two states, `State_Selected` and `State_HasFocus`. The key then masks `cell.state` down to `State_Enabled` and `State_Active`. A cell that also carries `State_MouseOver` therefore passes the condition, loses that bit in the mask, and ends up with the same key as an ordinary cell. `State_Editing` is lost in the same way.

The hover case goes wrong in two directions. If the ordinary picture exists first, the hovered cell is copied from it and shows no highlight. If the hovered cell is drawn first, its highlight goes into the cache and appears on any cell with an equal key. Whether this is visible depends on the style, since some styles draw nothing for hover, but the delegate should not assume that.

The layout inputs fail more quietly. The style uses the direction to resolve the alignment and to order the text, the elide mode to decide where the ellipsis goes, and `WrapText` to decide whether long text breaks into lines. `key.alignment` is copied from `displayAlignment`, which is the value before the direction is applied, so it does not reveal a mirrored layout. When a view changes one of these settings, its texts, fonts and sizes may all stay equal, and the old pictures are found again.

Take an enabled, active cell with the text "Total", aligned left, 100 by 26 pixels, drawn once left to right and once right to left. `State_Enabled` is 0x1 and `State_Active` is 0x10000, so today `key.state` is 0x10001 both times and the second paint copies the left-hand text. I want the key to hold the layout too. With word wrap on and `ElideRight`, the left-to-right cell gets 0x10019 and the right-to-left cell gets 0x1001b. The keys differ, so the second paint makes its own picture.

The two groups deserve different treatment. Hover and editing are passing states that normally concern a cell or two, just as selection and focus do. Keeping pictures for them would fill the cache with an extra picture for each cell the pointer crosses. I therefore add both to the states that send a cell straight to the style. This costs one text layout for such a cell, and it is the route selected and focused cells already take.

Direction, elide mode and wrapping normally belong to the whole view. Refusing pictures for, say, right-to-left cells would remove the benefit from an entire table, so these three belong in the key. Clearing the cache when a setting changes would be another way, but the delegate would have to remember the previous setting. It would also discard pictures back and forth if two views with different settings shared one delegate. With the layout in the key, both sets can coexist.

The `Key` struct is declared in the header, and I want to leave that alone. Its `state` field is a `uint` of which only two bits are used, so there is room. The direction takes bits 1 and 2, because `Qt::LayoutDirection` has three values including `LayoutDirectionAuto`. Word wrap takes bit 3, and the elide mode takes bits 4 and 5 for its four values. The existing `operator==` already compares `state`, so equality follows without further work.

Those bit positions overlap other `QStyle` state flags, such as `State_Raised` at 0x2. That is harmless here, because the mask removes every style state except the two kept ones before the layout is combined with it. A later change to the kept states could break this silently, so a `static_assert` checks that the kept states and the layout bits stay apart. A second one checks that the largest direction and elide values fit in two bits each.

I leave the hash function as it is. It already ignores the state, and equal hashes with unequal keys are legal, so the only cost is an occasional extra comparison when pictures from two layouts are in the cache together. Old pictures stay until the byte limit pushes them out, and they become useful again if the view switches back. The comment on the hash should mention the layout, and the opening comment of the file should name the new direct cases.

For a view whose settings do not change, the layout bits are the same constant for all its cells, so it should make as many pictures as before. The exception is hovered or edited cells: they no longer add to `picturesMade()`. The grid lines are filled before any of these decisions and are not affected.

A test should paint the same index into a `QImage` with two directions, expect `picturesMade()` to rise by one for each, and compare each result with direct style painting. Repeating the first direction should add no picture. The same pattern suits two elide modes with text too long for the cell, and wrapping on and off. For hover and editing, the test should paint an ordinary cell, then set the state, and check that the count stays put and that the style receives the state. A small proxy style that fills hovered items with a colour probably makes that check independent of the platform.

@@ -1,10 +1,11 @@
 /*
  * Paints item-view cells with their grid lines and, for cells whose pixels depend only on what a
  * key records, keeps each drawn cell as an image in a QCache limited by bytes, so later repaints
- * copy pixels instead of laying out text again. Cells that are selected, focused, decorated,
- * checkable or alternating, that have a base or background brush that is not solid, that are drawn
- * under more than a translation, or that are painted to anything but a QImage are always drawn by
- * the style directly.
+ * copy pixels instead of laying out text again. A key records the text's direction, elide mode and
+ * word wrap too, so a view that changes one of them gets new pictures. Cells that are selected,
+ * focused, under the pointer, being edited, decorated, checkable or alternating, that have a base
+ * or background brush that is not solid, that are drawn under more than a translation, or that are
+ * painted to anything but a QImage are always drawn by the style directly.
  */
 #include "statsview/celldelegate.h"
 
@@ -19,11 +20,41 @@
 // About 400 cells of a hundred pixels by twenty-six.
 constexpr int kPictureBytes = 4 << 20;
 
+// States that may change a cell's pixels and that no key records. They concern few cells at a time
+// and pass quickly, so a picture of such a cell would hardly be used again.
+const QStyle::State kDrawnInPlace = QStyle::State_Selected | QStyle::State_HasFocus
+                                    | QStyle::State_MouseOver | QStyle::State_Editing;
+
+// The style states a key records.
+constexpr uint kKeptStates = uint(QStyle::State_Enabled) | uint(QStyle::State_Active);
+
+// Where Key::state holds the text layout, beside the kept states: the direction in bits 1 and 2,
+// word wrap in bit 3, the elide mode in bits 4 and 5.
+constexpr int kDirectionShift = 1;
+constexpr uint kWrapBit = 1u << 3;
+constexpr int kElideShift = 4;
+constexpr uint kLayoutBits = (3u << kDirectionShift) | kWrapBit | (3u << kElideShift);
+
+static_assert((kKeptStates & kLayoutBits) == 0, "layout bits overlap the kept style states");
+static_assert(uint(Qt::LayoutDirectionAuto) < 4 && uint(Qt::ElideNone) < 4,
+              "direction and elide mode take two bits each");
+
+// The same text in the same rectangle comes out differently when mirrored, wrapped or elided
+// elsewhere, e.g. left to right with word wrap and ElideRight gives 0x18, right to left 0x1a.
+uint layoutBits(const QStyleOptionViewItem &cell)
+{
+    uint bits = uint(cell.direction) << kDirectionShift;
+    bits |= uint(cell.textElideMode) << kElideShift;
+    if (cell.features & QStyleOptionViewItem::WrapText)
+        bits |= kWrapBit;
+    return bits;
+}
+
 } // namespace
 
 // Hashes text, colours and size only, e.g. a 100 by 26 cell adds 100 * 65536 + 26; keys that
-// differ only in font, base, alignment, state, ratio or format share a hash but never compare
-// equal.
+// differ only in font, base, alignment, state, text layout, ratio or format share a hash but never
+// compare equal.
 uint qHash(const CellDelegate::Key &key, uint seed)
 {
     return qHash(key.text, seed) ^ qHash(key.textColor, seed) ^ qHash(key.background, seed)
@@ -60,9 +91,10 @@
                                    ? static_cast<const QImage *>(device)
                                    : nullptr;
     // A picture stands in for painting in place only where it would come out the same: on the
-    // plain base the view fills its viewport with, untransformed, with no icon or check box.
-    if (cell.rect.isEmpty() || !target
-        || (cell.state & (QStyle::State_Selected | QStyle::State_HasFocus))
+    // plain base the view fills its viewport with, untransformed, with no icon or check box, and in
+    // no passing state such as hover, whose highlight would otherwise be kept for, or missing from,
+    // other paints of the same text.
+    if (cell.rect.isEmpty() || !target || (cell.state & kDrawnInPlace)
         || (cell.features
             & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator
                | QStyleOptionViewItem::Alternate))
@@ -88,7 +120,9 @@
             = cell.backgroundBrush.style() == Qt::NoBrush ? 0 : cell.backgroundBrush.color().rgba();
     key.base = cell.palette.base().color().rgba();
     key.alignment = int(cell.displayAlignment);
-    key.state = uint(cell.state & (QStyle::State_Enabled | QStyle::State_Active));
+    // The alignment above is the one before mirroring, so the direction has to be recorded as well;
+    // it goes in with the rest of the layout.
+    key.state = (uint(cell.state) & kKeptStates) | layoutBits(cell);
     key.size = cell.rect.size();
     key.pixelRatio = target->devicePixelRatioF();
     key.format = int(target->format());
